The naming tests repeat more than they say. A mask case names its type again in each entry and builds its tags through a helper that only copies six strings into a TagRow, which plain braces already do. The checks that count a taken path upwards write out the growing set of taken paths by hand, so the same names appear several times. Please tidy this so that a mask case is just mask, tags and expected name, and the counting checks state each result once. The checks, their order and the reported test names should stay as they are.

The weak point here is ceremony around the data. Row takes six std::string parameters, four of them with an empty default, and returns them in the same order as a TagRow. TagRow is a std::array of six std::string, so it is an aggregate, and an aggregate that gets fewer initializers than it has elements value-initializes the rest. For std::string that means empty, which is exactly what the defaults in Row provide. The helper therefore adds a signature to maintain but no behaviour.

The mask cases repeat themselves in a second way. testing::Values deduces its argument types, so a bare braced list cannot be passed to it, and each entry has to spell out MaskCase. Together with the call to Row, two type-like names stand between the reader and the three values that matter. If the cases live in an array of MaskCase, the element type is stated once, and testing::ValuesIn takes the array as it is.

I consider keeping testing::Values and replacing only the Row calls with braces. That would remove the helper but leave MaskCase in front of each entry, so half of the repetition would stay. I also consider keeping Row and dropping only its defaults, but then short cases such as the one for "fest" would need four empty strings that say nothing. The array solves both points with features the language and the test library already have.

Two inputs show that the mask cases keep their meaning. Today Row("A", "T") yields a TagRow holding "A", "T" and four empty strings, and with the mask "fest" the expected name is "fest". Written as {"A", "T"} in the row position of a MaskCase, the same six strings result, with the same mask and the same expectation. The longest row, with "T", "Rock", "1999" and "7" among its values, has all six positions filled in either form, so its empty artist and album stay explicit.

One thing to check is the nested braces, because std::string can also be built from a pair of pointers. That does not happen here: the inner braces initialize the TagRow, and through brace elision each literal initializes one std::string element. The return statement in Row relies on the same elision today, so this asks nothing new of the compiler. What the helper's comment explains, the order of the fields and the empty remainder, is still worth knowing, so it belongs on the row member of MaskCase, where someone adding a case will look.

The parameter names come from the index, as "case" plus p.index. Because of that, the order of the entries matters: moving one would silently give its name to another. I keep the nine cases in their present order, so they remain case0 to case8 and any filter on those names keeps selecting the same checks. In the test body, GetParam() is called three times inside a single expectation; binding it once to a const reference makes that line read as mask and row in, expected name out.

The free-path test has its own form of repetition. Its first three expectations ask for "/o/a.mp3" with nothing taken, then with that path taken, then with that path and "/o/a (2).mp3" taken. Each set is simply the earlier results, so a loop over the three expected paths can build it. Round one sees an empty set and expects "/o/a.mp3"; round two sees one entry and expects "/o/a (2).mp3"; round three sees both and expects "/o/a (3).mp3". These are the same three calls with the same arguments as now.

Inside the loop I insert the expected path and not the returned one. If FirstFreePath gave a wrong answer in one round, the next round would still start from the correct set, just as the separate expectations do today. The price is that the three rounds share one source line, but EXPECT_EQ prints the expected value, and that value differs in every round, so a failure still identifies its round. The check for a name without an extension uses a different path and a set of its own, so it stays outside the loop.

The loop names std::set directly, so the file should include <set> itself instead of relying on Naming.h to bring it in. Nothing outside these tests is affected, since Row sits in an unnamed namespace. No new test is needed either: what has to be pinned down is already pinned by the existing expectations, and the point of the change is that they all survive with the same inputs.

@@ -7,17 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sonvia {
 namespace {
 
-// The arguments follow the order of TagRow's fields; what a case leaves out stays empty.
-TagRow Row(std::string artist, std::string title, std::string album = "", std::string genre = "",
-           std::string year = "", std::string track = "") {
-  return {artist, title, album, genre, year, track};
-}
-
 struct MaskCase {
   const char* mask;
+  // In the order of TagRow's fields: artist, title, album, genre, year, track. What a case leaves
+  // out stays empty.
   TagRow row;
   const char* expected;
 };
@@ -25,25 +23,31 @@
 class MaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, FillsTokensInOrder) {
-  EXPECT_EQ(ApplyNamingMask(GetParam().mask, GetParam().row), GetParam().expected);
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(ApplyNamingMask(c.mask, c.row), c.expected);
 }
 
 // Characters that file names cannot hold are dropped and not replaced, so "A/B" gives "AB". Tokens
 // must match in case, so [titel] stays as text. Empty tags leave the mask's own text, as in " - ".
-INSTANTIATE_TEST_SUITE_P(
-    Naming, MaskTest,
-    testing::Values(MaskCase{"[Interpret] - [Titel]", Row("A/B", "Was? Wann"), "AB - Was Wann"},
-                    MaskCase{"[Interpret] - [Titel]", Row("", ""), " - "},
-                    MaskCase{"[Interpret] - [titel]", Row("A", "T"), "A - [titel]"},
-                    // Later tokens are replaced in the growing name.
-                    MaskCase{"[Titel]", Row("A", "x [Album] y", "Alb"), "x Alb y"},
-                    MaskCase{"[Track-Nr]. [Titel] ([Jahr], [Genre])",
-                             Row("", "T", "", "Rock", "1999", "7"), "7. T (1999, Rock)"},
-                    MaskCase{"fest", Row("A", "T"), "fest"},
-                    MaskCase{"[Interpret][Interpret]", Row("ab", ""), "abab"},
-                    MaskCase{"[Titel]", Row("", "a\\b:c*d?e\"f<g>h|i\x01j\tk"), "abcdefghijk"},
-                    MaskCase{"[Titel]", Row("", "Ärger über Öl"), "Ärger über Öl"}),
-    [](const testing::TestParamInfo<MaskCase>& p) { return "case" + std::to_string(p.index); });
+const MaskCase kMaskCases[] = {
+    {"[Interpret] - [Titel]", {"A/B", "Was? Wann"}, "AB - Was Wann"},
+    {"[Interpret] - [Titel]", {"", ""}, " - "},
+    {"[Interpret] - [titel]", {"A", "T"}, "A - [titel]"},
+    // Later tokens are replaced in the growing name.
+    {"[Titel]", {"A", "x [Album] y", "Alb"}, "x Alb y"},
+    {"[Track-Nr]. [Titel] ([Jahr], [Genre])",
+     {"", "T", "", "Rock", "1999", "7"},
+     "7. T (1999, Rock)"},
+    {"fest", {"A", "T"}, "fest"},
+    {"[Interpret][Interpret]", {"ab", ""}, "abab"},
+    {"[Titel]", {"", "a\\b:c*d?e\"f<g>h|i\x01j\tk"}, "abcdefghijk"},
+    {"[Titel]", {"", "Ärger über Öl"}, "Ärger über Öl"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, MaskTest, testing::ValuesIn(kMaskCases),
+                         [](const testing::TestParamInfo<MaskCase>& p) {
+                           return "case" + std::to_string(p.index);
+                         });
 
 TEST(Naming, SourceNameDropsOnlyTheLastExtension) {
   EXPECT_EQ(BaseNameOf("/musik/song.live.mp3"), "song.live");
@@ -66,9 +70,12 @@
 }
 
 TEST(Naming, FirstFreePathCountsUpBeforeTheExtension) {
-  EXPECT_EQ(FirstFreePath("/o/a.mp3", {}), "/o/a.mp3");
-  EXPECT_EQ(FirstFreePath("/o/a.mp3", {"/o/a.mp3"}), "/o/a (2).mp3");
-  EXPECT_EQ(FirstFreePath("/o/a.mp3", {"/o/a.mp3", "/o/a (2).mp3"}), "/o/a (3).mp3");
+  // Each expected path counts as taken in the rounds after it.
+  std::set<std::string> taken;
+  for (const char* expected : {"/o/a.mp3", "/o/a (2).mp3", "/o/a (3).mp3"}) {
+    EXPECT_EQ(FirstFreePath("/o/a.mp3", taken), expected);
+    taken.insert(expected);
+  }
   // Without an extension the number goes to the end. The dot in the folder does not count, and the
   // name's own last space stays, which gives two spaces before "(2)".
   EXPECT_EQ(FirstFreePath("/o.d/ - ", {"/o.d/ - "}), "/o.d/ -  (2)");
